The binarisation states several of its own rules more than once. The conversion of the window, the fall and the white level into working units is spelled out for every line and partly again for the first piece of a page. That piece also runs a separate pass to start the paper level, although the ordinary line processing arrives at the same value. The block ends in the running maximum and the finite checks on the settings are likewise repeated.

State each of these rules once and treat the first line like any other. The output and the accepted settings must stay exactly as they are.

`QVRNBinarize32` and `BinarizeLine` both know how to turn the settings into a paper level. `BinarizeLine` computes the window radius from `Window`, multiplies `WhiteLevel` by 16 and limits the brightness near a pixel to that value. When `QVRNBinarize32` meets the first piece of a page, it computes the same radius with the same expression, calls `NearMaximum` itself, and limits and scales the result in a slightly different order. Anyone who changes the window or the scale has to find both places.

The first question is whether the separate start is needed at all. In `BinarizeLine` the paper becomes the larger of `seen` and the old paper minus `fall`. On the first line the old paper has just been set from that same line, so it equals `seen`, and subtracting a fall that is not negative cannot make it larger. The result is always `seen`.

The same result follows if the paper starts at 0. Then the second operand is 0 minus `fall`, which is at most 0, while `seen` is a scaled pixel brightness and is at least 0. The first line therefore sets the paper without help. The vectors are already filled with zeros just before the separate start, so the extra `NearMaximum` call and the loop after it can go.

Take a column whose brightest neighbour is 240, with `WhiteLevel` 245 and `Fall` 1.5. At present the paper starts at 3840, and the first line takes the larger of 3840 and 3816, which is 3840. Starting from 0, it takes the larger of 3840 and -24, which is again 3840. If the neighbour is 250 instead, the present start gives 245 times 16, or 3920, and the line itself limits 4000 to 3920, so both ways agree there too.

What remains of the first piece is fixing the width and sizing four vectors, with the same cast written four times. I want that as a `StartPage` member of `Job`, because it touches only the job's own fields. `QVRNBinarize32` then only decides whether this piece opens the page. I keep `assign` rather than `resize`, because the paper now relies on being 0 at that point, and a reused job may still hold the levels of an earlier page.

For the settings I introduce a small `LineSettings` struct, built from a `QvrnParameters`, which holds the radius, the fall, the white level, the ink level and the sensitivity as whole numbers. The scales 16 and 256 become named constants, because each one is needed both where a setting is converted and where a pixel is compared. Today the literal 16 appears in the conversion of the fall and of the white level, in `seen`, in `level` and in the first-piece loop, and nothing ties those uses together.

I considered keeping the converted values inside `Job` and refreshing them whenever the parameters change. That would give the job two copies of its settings that have to be kept in step, including when a job is used again for another page. Building `LineSettings` once at the start of each `QVRNBinarize32` call avoids that. It also means the two `lround` calls run once per piece instead of once per line, although clarity is the reason for the change and not speed.

The `std::max(0, ...)` around the radius is not needed either. `Valid` accepts a `Window` only from 1 to 1025, and the default is 21, so the truncated half is never negative. The default gives a radius of 10, and a window of 1 gives a radius of 0, in which case each block is a single pixel. Both values are the same under the present expression and the shorter one.

`Valid` repeats itself in a similar way. Each of the three float settings is checked with `std::isfinite` and then against a lower and an upper bound. A NaN fails any ordered comparison, and an infinity fails one of the two bounds, so the bounds alone already refuse both. For example, a `Fall` of positive infinity passes `>= 0` but fails `<= 255`. I keep the comparisons exactly as they are, including the strict `< 1` on `Sensitivity`, and put each setting's bounds on a line of its own. A short comment should explain why no finite check is there, otherwise somebody will probably put one back.

This argument relies on ordinary floating-point comparison rules. A build that told the compiler to assume there are no NaNs would weaken it, but it would weaken `std::isfinite` as well, so the present code has no advantage there. The build flags still have to be checked for this, though I expect nothing unusual.

`NearMaximum` states the block limits twice, in two forms. The forward pass restarts where `x % block` is 0, and the backward pass restarts where `x + 1` is a multiple of `block` or where `x` is the last pixel. An outer loop over blocks can name the first and last pixel of each one and run both passes between them. The special case for a short final block then becomes one `std::min`. The function can also read the width from the job, since `StartPage` has set it before any line is processed.

As a check, take the line 10, 200, 30, 40, 250 with a radius of 1, so the block is 3. The present passes give a forward row of 10, 200, 200, 40, 250 and a backward row of 200, 200, 30, 250, 250. With blocks covering pixels 0 to 2 and 3 to 4, both rows come out the same. The loop that combines them is untouched and yields 200, 200, 200, 250, 250. The comment at the top that speaks of a pass per line should then say per block.

The ink decision keeps its arithmetic. With the paper at 240 and `InkLevel` 25, a pixel of 132 gives 264, which is below 265. The contrast test then compares 108 times 256, or 27648, with 26 times 240, or 6240, so the pixel is ink. A pixel of 133 gives 266 and stays paper. Only the names of the operands differ, and the existing comment with these numbers remains correct.

The exported functions and their records stay as they are, so callers have nothing to adapt. Tests should compare whole output buffers, because the aim is identical bytes. Useful cases are a page given whole and again in pieces, a one-line first piece, a width that is not a multiple of the block, a window of 1, a window wider than the line, and a bright page followed by a dark one on a reused job. For the settings, a NaN and both infinities in each float field should still be refused with 0, while the limits 1 and 1025 for `Window` should still be accepted.

@@ -1,7 +1,7 @@
 // lumlib32: adaptive text binarisation (see LumLib32.h for the method).
 //
 // The paper level along a line is a running maximum over the window (van Herk's two-pass block
-// maximum: a forward and a backward pass per line, whatever the window's width); the level down
+// maximum: a forward and a backward pass per block, whatever the window's width); the level down
 // the page is kept per column in sixteenths of a level.
 
 #include "makerlibs/lumlib32/LumLib32.h"
@@ -29,6 +29,17 @@
   int32_t width = -1;  // -1: no line yet
   std::vector<int32_t> paper;  // per column, sixteenths of a level
   std::vector<uint8_t> forward, backward, near;
+
+  // Fixes the width and sizes the rows. The paper starts at 0, the least a line can show, so the
+  // page's first line sets it. assign keeps the capacity of the pages before.
+  void StartPage(int32_t pageWidth) {
+    const size_t columns = static_cast<size_t>(pageWidth);
+    width = pageWidth;
+    paper.assign(columns, 0);
+    forward.assign(columns, 0);
+    backward.assign(columns, 0);
+    near.assign(columns, 0);
+  }
 };
 
 struct Jobs {
@@ -50,24 +61,50 @@
   return it == j.live.end() ? nullptr : it->second.get();
 }
 
+// The bounds also refuse what is not finite: a NaN fails every comparison, an infinity one of two.
 bool Valid(const QvrnParameters& p) {
-  return p.InputBits == 8 && std::isfinite(p.Sensitivity) && p.Sensitivity >= 0 && p.Sensitivity < 1 &&
-         std::isfinite(p.Fall) && p.Fall >= 0 && p.Fall <= 255 && std::isfinite(p.Window) && p.Window >= 1 &&
-         p.Window <= 1025 && p.WhiteLevel > 0 && p.WhiteLevel <= 255 && p.InkLevel >= 0 &&
-         p.InkLevel < p.WhiteLevel;
-}
+  return p.InputBits == 8 &&
+         p.Sensitivity >= 0 && p.Sensitivity < 1 &&
+         p.Fall >= 0 && p.Fall <= 255 &&
+         p.Window >= 1 && p.Window <= 1025 &&
+         p.WhiteLevel > 0 && p.WhiteLevel <= 255 &&
+         p.InkLevel >= 0 && p.InkLevel < p.WhiteLevel;
+}
+
+constexpr int32_t kPaperScale = 16;         // the paper is kept in sixteenths of a level
+constexpr int32_t kSensitivityScale = 256;  // the sensitivity is kept in 256ths
+
+// Valid settings in the whole numbers BinarizeLine works with; none is negative.
+struct LineSettings {
+  explicit LineSettings(const QvrnParameters& p)
+      : radius(static_cast<int32_t>(p.Window) / 2),
+        fall(static_cast<int32_t>(std::lround(p.Fall * kPaperScale))),
+        white(p.WhiteLevel * kPaperScale),
+        ink(p.InkLevel),
+        sensitivity(static_cast<int32_t>(std::lround(p.Sensitivity * kSensitivityScale))) {}
+
+  int32_t radius;       // pixels either side
+  int32_t fall;         // sixteenths let a fractional fall count: 1.5 levels a line is 24
+  int32_t white;        // sixteenths of a level
+  int32_t ink;          // levels
+  int32_t sensitivity;  // 256ths of the paper level
+};
 
 // near[x] = the brightest of line[x - r .. x + r] (inside the line).
-void NearMaximum(const uint8_t* line, int32_t width, int32_t r, Job& job) {
+void NearMaximum(const uint8_t* line, int32_t r, Job& job) {
   // Away from the line's ends a window is exactly one block long, so it meets at most two blocks:
   // b[lo] covers its part of the first and f[hi] its part of the second. With r = 1 and x = 3,
   // b[2] is line[2] and f[4] the larger of line[3] and line[4].
+  const int32_t width = job.width;
   const int32_t block = 2 * r + 1;
   uint8_t* f = job.forward.data();
   uint8_t* b = job.backward.data();
-  for (int32_t x = 0; x < width; ++x) f[x] = x % block == 0 ? line[x] : std::max(f[x - 1], line[x]);
-  for (int32_t x = width - 1; x >= 0; --x) {
-    b[x] = (x == width - 1 || (x + 1) % block == 0) ? line[x] : std::max(b[x + 1], line[x]);
+  for (int32_t first = 0; first < width; first += block) {
+    const int32_t last = std::min(first + block, width) - 1;  // the line may end inside a block
+    f[first] = line[first];
+    for (int32_t x = first + 1; x <= last; ++x) f[x] = std::max(f[x - 1], line[x]);
+    b[last] = line[last];
+    for (int32_t x = last - 1; x >= first; --x) b[x] = std::max(b[x + 1], line[x]);
   }
   for (int32_t x = 0; x < width; ++x) {
     const int32_t lo = std::max(0, x - r), hi = std::min(width - 1, x + r);
@@ -75,27 +112,23 @@
   }
 }
 
-void BinarizeLine(const uint8_t* line, uint8_t* out, Job& job) {
-  const QvrnParameters& p = job.parameters;
+void BinarizeLine(const uint8_t* line, uint8_t* out, const LineSettings& settings, Job& job) {
   const int32_t width = job.width;
-  const int32_t r = std::max(0, static_cast<int32_t>(p.Window) / 2);
-  NearMaximum(line, width, r, job);
-  // Sixteenths let a fractional fall count: 1.5 levels a line is 24.
-  const int32_t fall = static_cast<int32_t>(std::lround(p.Fall * 16));
-  const int32_t white = p.WhiteLevel * 16;
-  const int32_t sensitivity = static_cast<int32_t>(std::lround(p.Sensitivity * 256));
+  NearMaximum(line, settings.radius, job);
   int32_t* paper = job.paper.data();
   uint32_t bits = 0;
   for (int32_t x = 0; x < width; ++x) {
-    const int32_t seen = std::min(job.near[x] * 16, white);
+    const int32_t seen = std::min(job.near[x] * kPaperScale, settings.white);
     // Here paper[x] still holds the value of the line above, so lines must be processed in order.
-    paper[x] = std::max(seen, paper[x] - fall);
-    const int32_t level = paper[x] / 16;
+    // On the page's first line it is 0, so the paper becomes what that line shows.
+    paper[x] = std::max(seen, paper[x] - settings.fall);
+    const int32_t level = paper[x] / kPaperScale;
     const int32_t v = line[x];
     // With paper at 240 and InkLevel 25, 2 * v < 265 makes 132 ink and 133 paper. The second test
     // asks for contrast: a sensitivity of 0.1 becomes 26 / 256, so the pixel must be about 24.4
     // levels darker than the paper.
-    const bool ink = 2 * v < level + p.InkLevel && (level - v) * 256 >= sensitivity * level;
+    const bool ink = 2 * v < level + settings.ink &&
+                     (level - v) * kSensitivityScale >= settings.sensitivity * level;
     bits = (bits << 1) | (ink ? 0u : 1u);
     if ((x & 7) == 7) out[x >> 3] = static_cast<uint8_t>(bits), bits = 0;
   }
@@ -149,24 +182,13 @@
   if (job->width != -1 && job->width != request->Width) return 0;
   try {
     const int32_t width = request->Width;
-    if (job->width == -1) {
-      // The first piece of the page: the paper starts as the first line shows it. assign keeps
-      // the capacity of the pages before.
-      job->width = width;
-      job->paper.assign(static_cast<size_t>(width), 0);
-      job->forward.assign(static_cast<size_t>(width), 0);
-      job->backward.assign(static_cast<size_t>(width), 0);
-      job->near.assign(static_cast<size_t>(width), 0);
-      NearMaximum(request->Source, width, std::max(0, static_cast<int32_t>(job->parameters.Window) / 2), *job);
-      for (int32_t x = 0; x < width; ++x) {
-        job->paper[x] = std::min<int32_t>(job->near[x], job->parameters.WhiteLevel) * 16;
-      }
-    }
+    if (job->width == -1) job->StartPage(width);
+    const LineSettings settings(job->parameters);
     // A width of 33 gives 36 bytes a source line and 8 bytes a destination line.
     const size_t inPitch = (static_cast<size_t>(width) + 3) & ~size_t{3};
     const size_t outPitch = (static_cast<size_t>(width) + 31) / 32 * 4;
     for (int32_t y = 0; y < request->Height; ++y) {
-      BinarizeLine(request->Source + inPitch * y, request->Destination + outPitch * y, *job);
+      BinarizeLine(request->Source + inPitch * y, request->Destination + outPitch * y, settings, *job);
     }
     return 1;
   } catch (...) {
